A host that opens files through a 64-bit table may leave the 32-bit Seek null, because Seek64 does the work. The library's own TIFF driver accepts such a table, but a driver that knows only the 32-bit table is refused it with ERR_NOT_SUPPORTED. When no document is open, KemIFGetIOFns also returns the table with a null Seek and reports success. Please let a host that supplies only Seek64 work with those drivers, and get a usable Seek from KemIFGetIOFns, for files within the 32-bit range. KemIFGetIOFns64 should still report the table as the host gave it while nothing is open.

The interface header allows a null fns.Seek in an IOFns64 whose Seek64 is set, so a host written for large files has no reason to supply both. In GiveIOFns, this library's TIFF driver gets the whole table through KemTiffSetIOFns64, but the path for other drivers returns ERR_NOT_SUPPORTED as soon as file->ioFns.Seek is null. The refusal is cautious rather than necessary, since everything a 32-bit Seek does can be expressed with Seek64.

The same gap appears in KemIFGetIOFns. With no document open it copies file->ioFns as it stands and returns 0, so a host that asks for the 32-bit table receives a null Seek with nothing to warn it. If it calls that Seek, it crashes. Both places need the same thing: a 32-bit form of the kept table in which Seek is derived from Seek64 when the host gave none.

The difficulty is the signature. A KemFileSeekFn receives a file number, an offset and an origin, and none of these says which Seek64 belongs to the file. A single adapter reading one global pointer would break as soon as two hosts in the process used different Seek64 functions. A thread-local pointer is no better, because a driver calls Seek long after GiveIOFns has returned. I therefore use a small fixed set of adapter functions, instantiated from a template, each bound to one Seek64. A process usually has very few distinct Seek64 functions, so eight places should be ample, and many documents sharing one function share one place.

The header lets different documents be used from different threads at once, so claiming a place must be safe without relying on the caller. SeekFor walks the places in order and tries a compare-and-exchange from null on each. It returns the adapter if it stored the pointer or if the place already holds the same one. Places are never cleared, so a function cannot end up in two of them. That also means an adapter a driver still holds can never be rebound to another host's function. The cost is that a place stays taken for the life of the process.

The adapter has to turn a 64-bit position into a 32-bit answer. It passes a nonzero status on unchanged and returns ERR_SEEK when the position is negative or above 2^31 - 1. This matches the header's statement that a file ends at 2^31 - 1 for a document with a 32-bit table. The file has by then already moved, and I leave it there: the driver has been told the seek failed and should seek again before it reads.

Take a table with a null Seek and a working Seek64, given while a document of a 32-bit driver is open. Today GiveIOFns answers ERR_NOT_SUPPORTED, which is -4518, and the driver never sees the table. With the adapter, the driver receives a table whose Seek, called with offset 100 and origin 0, returns 100. If the driver seeks to the end of a file of 3,000,000,000 bytes, Seek64 reports that position and the adapter returns ERR_SEEK, -4517, rather than a truncated number.

KemIFGetIOFns64 currently builds its answer on KemIFGetIOFns, so the derived Seek would leak into the table it reports with no document open. I give that case its own branch, which returns file->ioFns and file->seek64 untouched, and still ERR_NO_DRIVER when nothing was given. With a document of another driver open, it still returns that driver's table with a null Seek64. If all eight places are taken by other functions, GiveIOFns falls back to ERR_NOT_SUPPORTED and KemIFGetIOFns to the null Seek, as now.

Two things outside this code need checking. The table handed to a 32-bit driver becomes a local in GiveIOFns, so its SetIOFns must copy the table rather than keep the pointer. Drivers probably do, and the TIFF branch already passes a local table to KemTiffSetIOFns64. The comment on GiveIOFns in image_file.h also says ERR_NOT_SUPPORTED is the answer when the 32-bit part has no Seek, and it should be reworded separately, along with any test that expects that.

Tests should install a table with only Seek64 on a stub 32-bit driver and check that its Seek moves the file and returns the position. They should check that 2^31 - 1 is returned as a position and 2^31 gives ERR_SEEK, and that a negative status from Seek64 comes through. Two different Seek64 functions should each be reached through their own Seek. With nothing open, KemIFGetIOFns should give a non-null Seek while KemIFGetIOFns64 still reports the null one.

@@ -2,11 +2,53 @@
 // handed to every driver that opens a document on it, or passed straight to
 // the driver of the open document. A table with 64-bit positions reaches
 // this library's TIFF driver whole, through its exports; other drivers know
-// only the 32-bit table of their SetIOFns slot.
+// only the 32-bit table of their SetIOFns slot, whose Seek is made from the
+// host's Seek64 when the host gave no Seek of its own.
 #include "imagefile/image_file.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace kem {
 namespace {
+
+// Seek functions for hosts that gave only a Seek64. A Seek is called with
+// nothing that tells whose Seek64 moves the file, so each Seek64 gets a Seek
+// of its own from a fixed set. A place once taken stays with its Seek64: a
+// driver may hold the Seek for as long as it likes.
+constexpr size_t kSeekPlaces = 8;
+std::atomic<KemFileSeek64Fn> seekPlaces[kSeekPlaces]{};
+
+// Answers the position reached; ERR_SEEK for one that 32 bits cannot hold.
+template <size_t Place>
+int32_t KEMAPI SeekAt(int32_t file, int32_t offset, int32_t origin) {
+  int64_t position = 0;
+  int32_t status = seekPlaces[Place].load()(file, offset, origin, &position);
+  if (status != 0) return status;
+  if (position < 0 || position > INT32_MAX) return ERR_SEEK;
+  return static_cast<int32_t>(position);
+}
+
+constexpr KemFileSeekFn kPlaceSeeks[kSeekPlaces] = {SeekAt<0>, SeekAt<1>, SeekAt<2>, SeekAt<3>,
+                                                    SeekAt<4>, SeekAt<5>, SeekAt<6>, SeekAt<7>};
+
+// The Seek that works through seek64, or null when every place is taken by
+// another function. Safe from several threads at once.
+KemFileSeekFn SeekFor(KemFileSeek64Fn seek64) {
+  for (size_t place = 0; place < kSeekPlaces; ++place) {
+    KemFileSeek64Fn held = nullptr;
+    if (seekPlaces[place].compare_exchange_strong(held, seek64) || held == seek64) return kPlaceSeeks[place];
+  }
+  return nullptr;
+}
+
+// The host's file functions as a 32-bit table.
+IOFns Table32(const ImageFileHandle *file) {
+  IOFns table = file->ioFns;
+  if (table.Seek == nullptr && file->seek64 != nullptr) table.Seek = SeekFor(file->seek64);
+  return table;
+}
 
 // Whether fns are the table of this library's TIFF driver, whose documents
 // are KemTiffDoc handles.
@@ -24,8 +66,9 @@
     IOFns64 table{sizeof(IOFns64), file->ioFns, file->seek64};
     return KemTiffSetIOFns64(document, &table);
   }
-  if (file->ioFns.Seek == nullptr) return ERR_NOT_SUPPORTED;
-  return CallSlot(fns.SetIOFns, ERR_NOT_SUPPORTED, document, &file->ioFns);
+  const IOFns table = Table32(file);
+  if (table.Seek == nullptr) return ERR_NOT_SUPPORTED;
+  return CallSlot(fns.SetIOFns, ERR_NOT_SUPPORTED, document, &table);
 }
 
 } // namespace kem
@@ -66,7 +109,7 @@
   DriverEntry *driver = OpenDocumentDriver(file);
   if (driver != nullptr) return CallSlot(driver->fns.GetIOFns, ERR_NOT_SUPPORTED, file->document, fns);
   if (file->ioFnsGiven == 0) return ERR_NO_DRIVER;
-  *fns = file->ioFns;
+  *fns = Table32(file);
   return 0;
 }
 
@@ -75,10 +118,15 @@
   if (file == nullptr) return ERR_BAD_HANDLE;
   if (fns == nullptr) return ERR_OUT_OF_RANGE;
   DriverEntry *driver = OpenDocumentDriver(file);
-  if (driver != nullptr && IsOwnTiffDriver(driver->fns)) return KemTiffGetIOFns64(file->document, fns);
+  if (driver == nullptr) {
+    if (file->ioFnsGiven == 0) return ERR_NO_DRIVER;
+    *fns = IOFns64{sizeof(IOFns64), file->ioFns, file->seek64}; // as the host gave it
+    return 0;
+  }
+  if (IsOwnTiffDriver(driver->fns)) return KemTiffGetIOFns64(file->document, fns);
   IOFns table{};
   int32_t status = KemIFGetIOFns(handle, &table);
   if (status != 0) return status;
-  *fns = IOFns64{sizeof(IOFns64), table, driver != nullptr ? nullptr : file->seek64};
+  *fns = IOFns64{sizeof(IOFns64), table, nullptr};
   return 0;
 }
